The selection test checks which rows a selection covers and which it leaves out, but it never checks SelectionRanges::united, which joins two selections. A mistake there could drop or repeat rows unnoticed. Please have the test verify that joining a selection's ranges one after another gives the same rows as reading the selection whole, and that a selection joined with its unselected rest gives the full 10-row list. Also add selections where a later range bridges two earlier ones, where it falls between them, and where just the first and last rows are selected.

At present selectedRows builds a QItemSelection from the ranges of a data row, then compares EntryListView::selectedRows and selectedCount with the expected rows. At the end it expands the result of SelectionRanges::inverted and compares that with the expected remainder. SelectionRanges::united takes part in none of this. It is a public static function that takes two sets of runs and returns one, and its result should be ascending and disjoint like any other Runs value. If it lost a row or returned one twice, these checks would still pass.

The existing data already describes what united has to do. Each row gives a list of ranges and the rows they cover together, and that is a union. If I start from empty runs and unite them with each range in turn, the result must cover exactly the rows in the rows column. So I can test united against expectations that are already stated, without a second table of inputs and results. A separate slot with its own data function would be the obvious alternative, but it would mostly repeat the overlapping and adjacent cases under new names.

The natural place for this accumulation is the loop that appends each QItemSelectionRange. There I also keep a Runs value named joined and unite it with a single run made of top and bottom. The first step of each non-empty selection then has an empty left operand, which is an edge case worth having. For a selection without ranges the loop body does not run, so joined stays empty and must match an empty rows list.

Accumulating this way always passes one run as the second operand, so it does not show that united handles several runs on both sides. A second check covers that. The runs of a selection and the runs from inverted share no row and together make up the list, so uniting them must give rows 0 to 9, each once. I pass the remainder first and the selection second, so the operand with several runs is not always on the left.

Take the adjacent case, with ranges 6..7 and 3..5. Today the test confirms that the remainder is 0, 1, 2, 8, 9 and stops there. With the new checks, joined covers 6 and 7 after the first range, and 3, 4, 5, 6, 7 after the second, which is the expected list. The remainder united with the selection then has to expand to 0 through 9. A united that kept its runs in arrival order would give 6, 7, 3, 4, 5 and fail the comparison.

The adjacent case has only two ranges, so I want selections in which a third range meets runs that are already joined. With 0..1, 6..8 and then 1..6, the third range shares row 1 with the first and row 6 with the second. Before it arrives, joined covers 0, 1, 6, 7, 8; afterwards it must cover 0 through 8, leaving only row 9. An implementation that merged the new range with just one neighbour would repeat row 1 or row 6. With 0..1, 7..8 and then 3..4, the third range has to land between the others without absorbing rows 2, 5 or 6. The last new case selects row 9 and then row 0, so the remainder is the single stretch 1 to 8 and both ends of the list are covered.

Three results now need expanding into rows, and the present code does that with a nested loop written in place. I move the loop into a small static function, rowsIn, which keeps the order of the runs and does not remove repeats. That matters, because sorting or deduplicating there would hide the very faults the comparison should reveal. The check on inverted keeps its meaning: it still compares the expanded pairs with the same expected list.

I compare rows rather than the pairs themselves. The description of Runs promises ascending, disjoint runs, but it does not say whether 3..5 and 6..7 must become one pair, so insisting on 3..7 would test more than is promised. Expanding the runs still catches missing rows, extra rows, repeats and wrong order.

The new cases also pass through the existing row, count and remainder checks, so they strengthen those too. The opening comment describes what the test covers, so it has to mention both properties of united. Nothing in the program itself needs to change, because SelectionRanges.h already declares united and the test already includes that header.

@@ -1,9 +1,10 @@
 /*
  * Checks that EntryListView turns a QItemSelection into ascending row numbers with no repeats,
  * plus a matching count, and that SelectionRanges::inverted gives the rows left over in a 10-row
- * list. Each data row gives the selection as top/bottom pairs, the rows expected back and the
- * unselected rest. The test builds real QItemSelectionRanges on a 10×1 QStandardItemModel, so
- * every index it passes is valid.
+ * list. SelectionRanges::united must give the same rows when it joins the ranges one by one, and
+ * the whole list when it joins a selection with its rest. Each data row gives the selection as
+ * top/bottom pairs, the rows expected back and the unselected rest. The test builds real
+ * QItemSelectionRanges on a 10×1 QStandardItemModel, so every index it passes is valid.
  */
 #include "ui/EntryListView.h"
 #include "ui/SelectionRanges.h"
@@ -13,6 +14,16 @@
 #include <QtTest>
 
 using Ranges = QList<QPair<int, int>>; // top and bottom rows, as the list selected them
+
+// The rows of runs one by one, in the order the runs hold them, so a repeat or a wrong order shows.
+static QList<qint32> rowsIn(const SelectionRanges::Runs &runs)
+{
+    QList<qint32> rows;
+    for (const auto &[first, last] : runs)
+        for (qint32 row = first; row <= last; ++row)
+            rows << row;
+    return rows;
+}
 
 // The selection a list hands over, turned into rows in list order whatever order and overlap
 // its ranges come in.
@@ -46,6 +57,16 @@
                             << QList<qint32> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } << QList<qint32> {};
     QTest::newRow("adjacent") << Ranges { { 6, 7 }, { 3, 5 } } << QList<qint32> { 3, 4, 5, 6, 7 }
                               << QList<qint32> { 0, 1, 2, 8, 9 };
+    // The third range shares row 1 with the first and row 6 with the second: all one stretch.
+    QTest::newRow("bridged") << Ranges { { 0, 1 }, { 6, 8 }, { 1, 6 } }
+                             << QList<qint32> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }
+                             << QList<qint32> { 9 };
+    // The third range falls between the first two and touches neither.
+    QTest::newRow("in between") << Ranges { { 0, 1 }, { 7, 8 }, { 3, 4 } }
+                                << QList<qint32> { 0, 1, 3, 4, 7, 8 }
+                                << QList<qint32> { 2, 5, 6, 9 };
+    QTest::newRow("both ends") << Ranges { { 9, 9 }, { 0, 0 } } << QList<qint32> { 0, 9 }
+                               << QList<qint32> { 1, 2, 3, 4, 5, 6, 7, 8 };
 }
 
 void tst_EntryListView::selectedRows()
@@ -56,20 +77,26 @@
 
     QStandardItemModel model(10, 1);
     QItemSelection selection;
-    for (const auto &[top, bottom] : ranges)
+    SelectionRanges::Runs joined; // the same ranges, united one at a time
+    for (const auto &[top, bottom] : ranges) {
         selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, 0)));
+        joined = SelectionRanges::united(joined, SelectionRanges::Runs { { top, bottom } });
+    }
     const std::vector<qint32> got = EntryListView::selectedRows(selection);
     QCOMPARE(QList<qint32>(got.begin(), got.end()), rows);
     // The count must equal the distinct rows, so overlapping and nested ranges are not counted
     // twice.
     QCOMPARE(EntryListView::selectedCount(selection), qint64(rows.size()));
-    QList<qint32> rest;
+    const SelectionRanges::Runs runs = SelectionRanges::of(selection);
+    const SelectionRanges::Runs rest = SelectionRanges::inverted(runs, 10);
     // inverted yields first/last pairs, which are expanded row by row to compare with the flat
     // list; overlapping leaves 0..1 and 8..9, giving 0, 1, 8, 9.
-    for (const auto &[first, last] : SelectionRanges::inverted(SelectionRanges::of(selection), 10))
-        for (qint32 row = first; row <= last; ++row)
-            rest << row;
-    QCOMPARE(rest, inverted);
+    QCOMPARE(rowsIn(rest), inverted);
+    // Uniting range by range must give the same rows as reading the selection whole.
+    QCOMPARE(rowsIn(joined), rows);
+    // A selection and what it leaves out make up the whole list, each row once.
+    QCOMPARE(rowsIn(SelectionRanges::united(rest, runs)),
+             rowsIn(SelectionRanges::Runs { { 0, 9 } }));
 }
 
 QTEST_GUILESS_MAIN(tst_EntryListView)
